The timesheet benchmarks time posting a new absence, but not the other two changes a clerk makes in the lower grid: correcting the hours of an absence and deleting one. Deleting happens only as untimed clean-up, and correcting does not happen at all, so either could become slow without the suite showing it. Please measure both as rows of their own, named `timesheet_correct` and `timesheet_delete`, with the same repetitions and time target as posting. Each repetition should start from the same data, and the benchmark's own absence should be removed at the end. Posting must be measured as it is today.

The lower grid of the timesheet allows three changes to an absence: a new one is posted, its values are corrected, or it is deleted. Today `TimesheetPost` times the first. Its `run()` calls `tTabel.post()`, and its `after()` calls `tTabel.remove()` outside the timed part. So a deletion already happens in every repetition, but its cost is not reported anywhere, and a post of an already stored row never happens there.

These really are three different paths. `post()` on a new row has to insert, `post()` on a changed row has to update, and `remove()` has to delete. In the dataset's interface, writing a row and deleting one are separate virtual functions, and a fetched row keeps its original values for an optimistic check. That check probably costs the update and the delete something that an insert does not pay, so the figure for posting says little about the other two.

The simplest idea is to time `remove()` inside the existing operation. I reject it because it would merge two costs into one figure and change what `timesheet_post` means, so its results could no longer be compared with earlier ones. Posting therefore keeps its `run()` and `after()` as they are, and the two other changes become operations of their own.

All three need the same start: the window open, an employee selected, and a day and a reason chosen for the absence. That preparation and the typing of the row sit in `TimesheetPost` now. I turn that part into a base class, `TimesheetEntry`, whose `typeAbsence()` does what `before()` does today: it appends a row, fills in `tabel_data`, `Name_reason` and `tabel_hour`, and settles. `TimesheetPost` derives from it, and its `before()` only calls `typeAbsence()`.

Correcting and deleting both need an absence that is already stored. I could look for one in the demo data, but the working month is still being filled, so the selected employee may well have none. A search through the employees would also make the result depend on how the data happened to be generated. An absence that the benchmark posts itself avoids both problems, and the operation then never touches a row that belongs to the demo data.

`TimesheetOwnAbsence` owns that row. Its `prepare()` posts it once, and its destructor removes it. `BenchUser` handles its login in the same way, inserting it on construction and swallowing any failure when it deletes it again. The destructor has to do the same here, because an exception that leaves a destructor would end the whole benchmark process and lose the figures of the other rows.

For the correction, `before()` writes 4 into `tabel_hour`, which puts the row in edit, and `run()` posts it. `after()` writes 8 and posts again. Every repetition therefore starts from 8 stored hours and times one change to 4. Putting the hours back matters: without it the second repetition would write 4 over 4, and a post with nothing changed might send no statement at all, which would make the median meaningless.

For the deletion, `run()` removes the row and `after()` types and posts it again. It would look more natural to post the row in `before()`, but the suite replays the statements of `run()` through the engine's own client as a floor, and after each replay only those of `after()`. If the insert sat in `before()`, the second replay would delete a row that no longer exists, and the floor would come out too low. With the insert in `after()`, each replay has a row to delete again.

One limit remains with the floor. A delete or an update finds its row by a hidden row identity, and a row inserted again does not necessarily get the same identity on every engine. On SQLite the new row probably takes the freed number, as long as it was the highest one. On PostgreSQL that still has to be checked, and until then I would read the floor of these two rows with care there. The clean-up of `TimesheetPost` already depends on the same thing, so it is not a new kind of dependency.

Here is one repetition with values. Under the present lines an absence of 8 hours is typed, its insert is timed, and its delete runs untimed, so the one reported figure is the insert. Under the new lines `timesheet_post` does exactly that. `timesheet_delete` starts with the 8-hour absence stored, times its removal, and stores an equal one untimed. `timesheet_correct` starts with 8 hours stored, times the post that stores 4, and puts 8 back untimed.

Failures need some care, since the destructor must delete only a row that is really the benchmark's. `m_posted` becomes true after a successful post and false after a successful removal. Suppose the deletion succeeds but posting the row again throws. The flag is then false and the destructor leaves the table alone; otherwise it would remove whatever row happened to be current, possibly one of the demo data. If the timed removal itself throws, the flag is still true and the destructor tries once more.

A correction can fail as well, for instance when another program holds the database and `post()` throws. The row is then still in edit with 4 typed into it. The destructor cancels that edit before it removes the row, so the removal starts from the stored values. The window is still alive at that point, because a derived destructor runs before that of `TimesheetBase`, which is probably where the window is released.

Both registrations start as copies of `post`, so they take over its 100 repetitions and its 10 ms target, and a later change of those figures applies to all three. Only the name, the label, the order and the maker differ. The orders 71 and 72 are meant to place the new rows next to the posting row. I also bring the opening comment up to date: it names opening, selecting and posting, but not the find box, which has a benchmark of its own.

To verify this, I would run each new operation for several repetitions on a small database and compare the absences before and after: the count and the hours should match once the operation is destroyed. Between repetitions the employee should have exactly one additional absence, of 8 hours. The statements sent during `run()` should contain an update for the correction and a delete for the deletion, and for posting still the insert. A run in which the second post is made to fail would show that no other row disappears.

@@ -2,7 +2,8 @@
 // desktop's menu with no database yet, to the first-start dialog) and the whole
 // program with the timesheet open (each in a process of its own, the program as
 // main() runs it), the login check, and the timesheet window: opening it,
-// selecting another employee in its upper grid, posting one absence.
+// selecting another employee in its upper grid, finding one by surname, and
+// posting, correcting and deleting one absence.
 #include "Operation.h"
 
 #include "ProgramProbe.h"
@@ -428,9 +429,9 @@
     QString m_surname;
 };
 
-// One new absence of the selected employee, its values in the row (as typed,
-// not timed), posted; taken away again afterwards (not timed).
-class TimesheetPost : public TimesheetBase
+// The timesheet open on the employee in the middle of its list, with an absence
+// on the working month's first weekday ready to be typed.
+class TimesheetEntry : public TimesheetBase
 {
 public:
     using TimesheetBase::TimesheetBase;
@@ -445,7 +446,10 @@
             m_day = m_day.addDays(1);
         m_reason = m_window->tReason.fieldByName(QStringLiteral("name_nevih"))->asString();
     }
-    void before() override
+
+protected:
+    // A new row in the lower grid holding the absence, not posted yet.
+    void typeAbsence()
     {
         data::TableObject &tabel = m_window->tTabel;
         tabel.append();
@@ -454,20 +458,110 @@
         tabel.fieldByName(QStringLiteral("tabel_hour"))->setValue(8);
         settle();
     }
-    void run() override
-    {
-        m_window->tTabel.post();
-        settle();
-    }
-    void after() override
-    {
-        m_window->tTabel.remove();
-        settle();
-    }
 
 private:
     QDate m_day;
     QString m_reason;
+};
+
+// One new absence of the selected employee, its values in the row (as typed,
+// not timed), posted; taken away again afterwards (not timed).
+class TimesheetPost : public TimesheetEntry
+{
+public:
+    using TimesheetEntry::TimesheetEntry;
+    void before() override { typeAbsence(); }
+    void run() override
+    {
+        m_window->tTabel.post();
+        settle();
+    }
+    void after() override
+    {
+        m_window->tTabel.remove();
+        settle();
+    }
+};
+
+// An absence of the benchmark's own, stored before the first measurement and
+// again after each one, the current row of the lower grid; it goes with the
+// operation.
+class TimesheetOwnAbsence : public TimesheetEntry
+{
+public:
+    using TimesheetEntry::TimesheetEntry;
+    void prepare() override
+    {
+        TimesheetEntry::prepare();
+        postAbsence();
+    }
+    ~TimesheetOwnAbsence() override
+    {
+        if (!m_posted)
+            return;
+        try {
+            // A correction that failed is still in edit.
+            if (m_window->tTabel.isEditing())
+                m_window->tTabel.cancel();
+            removeAbsence();
+        } catch (...) {
+        }
+    }
+
+protected:
+    void postAbsence()
+    {
+        typeAbsence();
+        m_window->tTabel.post();
+        m_posted = true;
+        settle();
+    }
+    void removeAbsence()
+    {
+        m_window->tTabel.remove();
+        m_posted = false;
+        settle();
+    }
+
+private:
+    bool m_posted = false; // the current row is ours to take away
+};
+
+// Other hours in the row of a stored absence (as typed, not timed), posted;
+// the hours put back afterwards (not timed).
+class TimesheetCorrect : public TimesheetOwnAbsence
+{
+public:
+    using TimesheetOwnAbsence::TimesheetOwnAbsence;
+    void before() override { typeHours(4); }
+    void run() override
+    {
+        m_window->tTabel.post();
+        settle();
+    }
+    void after() override
+    {
+        typeHours(8);
+        m_window->tTabel.post();
+        settle();
+    }
+
+private:
+    void typeHours(int hours)
+    {
+        m_window->tTabel.fieldByName(QStringLiteral("tabel_hour"))->setValue(hours);
+        settle();
+    }
+};
+
+// A stored absence deleted. It is posted again in after(), not in before(), so
+// that each replay of the floor finds a row to delete.
+class TimesheetDelete : public TimesheetOwnAbsence
+{
+public:
+    using TimesheetOwnAbsence::TimesheetOwnAbsence;
+    void run() override { removeAbsence(); }
+    void after() override { postAbsence(); }
 };
 
 template<class T>
@@ -587,6 +681,21 @@
     post.target.maxMs = 10;
     post.make = maker<TimesheetPost>();
     Operations::add(post);
+
+    // The other two changes of an absence, held to the same figures as its posting.
+    OperationInfo correct = post;
+    correct.name = QStringLiteral("timesheet_correct");
+    correct.label = QStringLiteral("timesheet: correct the hours of one absence");
+    correct.order = 71;
+    correct.make = maker<TimesheetCorrect>();
+    Operations::add(correct);
+
+    OperationInfo remove = post;
+    remove.name = QStringLiteral("timesheet_delete");
+    remove.label = QStringLiteral("timesheet: delete one absence");
+    remove.order = 72;
+    remove.make = maker<TimesheetDelete>();
+    Operations::add(remove);
 }
 
 } // namespace zevra::bench
